Colour images whose chroma has 1x1 factors only get the full vector treatment when the luma factor is 2x1 or 2x2. With a luma factor of 1x1 (no subsampling) or 1x2 (vertical subsampling only), whole MCUs are converted in vector lanes but then go through the plain division stages, although these layouts are simpler than the ones already covered. Whole MCUs of these two patterns should be prepared without the plain division, for both point sampling and averaging. The prepared samples must stay exactly the same, and MCUs cut by the image edge should be handled as they are today.

The comment at the top says which sampling patterns get vector treatment after the colour conversion: a 2x1 or 2x2 luma factor with 1x1 chroma. Other patterns use the row conversion and then the plain division stages. The selector tests the luma sampling byte for 0x21 and 0x22 once `chroma11` holds, so a luma byte of 0x11 or 0x12 gets no specialised routine.

The 1x1 case is the more wasteful of the two, because it needs no reduction and no rearrangement. Its MCU is 8 x 8 pixels, so a component plane has a stride of 8 and holds 64 samples, which is also the layout of one block. The sample at row 2, column 3 sits at index 19 of the Y plane and at index 19 of the Y block. Its Cb lies at 64 + 19 = 83 in both places and its Cr at 147. If I give `yuvRows` `job->blocks` as the destination, with stride 8 and plane size 64, the conversion writes the finished blocks and nothing remains to be divided.

The 1x2 case is nearly as simple. The Y plane is 8 samples wide and 16 rows high, so its 128 samples are already the two luma blocks in order and one `memcpy` moves them. Cb and Cr cannot go straight to the blocks, because each converted plane has 128 samples while the component has only one block of 64. They therefore go through `job->planes` and are reduced there. With point sampling, chroma row j is plane row 2j; with averaging, it is the mean of plane rows 2j and 2j + 1.

Averaging must round as it does now, to nearest with halves away from zero. `chromaBlock` already has that arithmetic inline, with a shift of 1 or 2 depending on `SY`. A 1x2 cell has two samples and needs the shift of 1. I prefer to move the rounding into a small template, `divideCells`, and call it from both places, because two copies of sign-and-magnitude code could drift apart. The expression stays the same, so the results for 2x1 and 2x2 do not change.

Two inputs check the arithmetic. For a 2 x 2 cell with a sum of -6, the present lines give a sign of -1, a magnitude of (6 + 2) >> 2 = 2 and a result of -2, and `divideCells<2>` gives the same. For a 1x2 cell with Cb values -5 and -2 the sum is -7, so `divideCells<1>` gives (7 + 1) >> 1 = 4 and then -4, which is -3.5 rounded away from zero. A bare arithmetic shift of -7 by 1 also gives -4, but for a sum of 7 it gives 3 where the rule requires 4. Point sampling of the same cell simply takes -5.

I considered giving `chromaBlock` a horizontal factor as a further template parameter. Its body is built around two vectors per row and the even and odd lane picks, and none of that applies when one vector already holds a whole output row. A separate `chromaBlockNarrow` of a few lines is easier to read than another set of branches in that loop. I also leave the `yuvMCU` kernel alone, since its contract is an MCU of sixteen columns and these MCUs have eight.

Edge MCUs need care, because the conversion must not read pixels beyond the strip. The new routine checks `wholeMCU` first and passes anything cut by the right or bottom edge to `prepareGeneric` with the same averaging choice. That is the route these patterns take now, including the mirroring stage at its end, so edge blocks do not change.

With point sampling and a 1x2 factor, only every second row needs chroma, so I pass a chroma step of 2 to `convertRows`. The other chroma rows of the planes then stay unwritten, which is safe because `chromaBlockNarrow` reads them only when averaging. With averaging the step is 1 and every row is converted.

The selector returns plain function pointers, so the new instantiations can stay in the unnamed namespace and no new declaration is needed. The selection comment has to stop speaking of "either shuffled pattern", and the comment at the top has to cover the two new patterns. The header's summary names only 2x1 and 2x2 as the vector patterns, so its wording should be brought up to date separately; no signature there is affected.

A test should compare the selected routine with the plain operation sample by sample, for 0x11 and 0x12 luma, both methods and both pixel orders. It should include a strip whose width and line count are not multiples of the MCU size, so that whole and cut MCUs both occur. Strong vertical chroma changes with odd negative sums would pin the rounding. The existing 2x1 and 2x2 comparisons matter too, because their rounding now goes through `divideCells`.

@@ -2,10 +2,12 @@
  * Vector forms of the sample preparation: each entry point prepares the MCU at (x, y) of the strip
  * into job->blocks, and hands MCUs cut by the image edge to the plain operations or the plain edge
  * stages. Whole MCUs of a 2x1 or 2x2 luma factor with 1x1 chroma use either the kernel set's
- * whole-MCU routine or the row conversion into job->planes followed by lane shuffles. Other
- * patterns use the row conversion and then the plain division stages. One-component MCUs are
- * level-shifted straight from the pixel bytes. jpgGetWriteColorConvertAltiVecFunc picks the entry
- * point from the component count and the factor bytes.
+ * whole-MCU routine or the row conversion into job->planes followed by lane shuffles. Whole MCUs
+ * of a 1x1 luma factor with 1x1 chroma are converted straight into job->blocks, and those of a
+ * 1x2 one have their chroma rows reduced in vector lanes. Other patterns use the row conversion
+ * and then the plain division stages. One-component MCUs are level-shifted straight from the
+ * pixel bytes. jpgGetWriteColorConvertAltiVecFunc picks the entry point from the component count
+ * and the factor bytes.
  */
 #include "jpeg/jpgWClrA.h"
 
@@ -55,6 +57,17 @@
 inline s16x8 evenLanes(s16x8 a, s16x8 b) { return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14); }
 inline s16x8 oddLanes(s16x8 a, s16x8 b) { return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15); }
 
+// Sums of cells of 2^Shift samples divided by the cell size, rounding to nearest, halves away from
+// zero, as the plain division does.
+template <int Shift>
+inline s16x8 divideCells(s16x8 sum) {
+  s16x8 sign = sum >> 15;
+  // Example with Shift 2 and a sum of -6: sign is -1, magnitude (6 + 2) >> 2 = 2, and the result
+  // is -2, which is -1.5 rounded away from zero.
+  s16x8 magnitude = (((sum ^ sign) - sign) + static_cast<int16_t>(1 << (Shift - 1))) >> Shift;
+  return (magnitude ^ sign) - sign;
+}
+
 // Chroma of a 16-pixel-wide MCU, two columns per sample and SY rows per sample.
 template <bool Averaging, int SY>
 void chromaBlock(const int16_t* plane, int16_t* block) {
@@ -72,14 +85,8 @@
       a += load(row + 16);
       b += load(row + 24);
     }
-    s16x8 sum = evenLanes(a, b) + oddLanes(a, b);
-    // Division by the cell size rounding to nearest, halves away from zero, as the plain one.
     constexpr int shift = SY == 2 ? 2 : 1;
-    s16x8 sign = sum >> 15;
-    // Example with SY 2 and a sum of -6: sign is -1, magnitude (6 + 2) >> 2 = 2, and the result is
-    // -2, which is -1.5 rounded away from zero.
-    s16x8 magnitude = (((sum ^ sign) - sign) + static_cast<int16_t>(1 << (shift - 1))) >> shift;
-    store(block + 8 * j, (magnitude ^ sign) - sign);
+    store(block + 8 * j, divideCells<shift>(evenLanes(a, b) + oddLanes(a, b)));
   }
 }
 
@@ -148,6 +155,38 @@
   GenericEdgeOptimize(job, cols, rows);
 }
 
+// Chroma of an MCU 8 pixels wide and 16 rows high, one column and two rows per sample.
+template <bool Averaging>
+void chromaBlockNarrow(const int16_t* plane, int16_t* block) {
+  for (int j = 0; j < 8; ++j) {
+    const int16_t* row = plane + 2 * j * 8;
+    s16x8 samples = load(row);
+    if (Averaging) samples = divideCells<1>(samples + load(row + 8));
+    store(block + 8 * j, samples);
+  }
+}
+
+// Whole MCUs of Y blocks (1 x SY) and one block each of Cb and Cr.
+template <bool Averaging, int SY>
+void prepare1xSY(const jpgColorJob* job, int32_t x, int32_t y) {
+  if (!wholeMCU(job, x, y)) {
+    prepareGeneric<Averaging>(job, x, y);
+    return;
+  }
+  if (SY == 1) {
+    // Planes of 8 x 8 samples are laid out as the blocks are, so the kernel writes the blocks.
+    job->kernels->yuvRows(job->pixels + static_cast<int64_t>(y) * job->rowBytes + static_cast<int64_t>(x) * 3,
+                          job->rowBytes, 8, 8, job->blocks, 8, 64, 1, job->redFirst);
+    return;
+  }
+  convertRows(job, x, y, 8, 8 * SY, Averaging ? 1 : SY);
+  const int planeSize = 8 * 8 * SY;
+  // The Y plane, 8 samples wide, is its blocks one after the other.
+  std::memcpy(job->blocks, job->planes, planeSize * sizeof(int16_t));
+  chromaBlockNarrow<Averaging>(job->planes + planeSize, job->blocks + planeSize);
+  chromaBlockNarrow<Averaging>(job->planes + 2 * planeSize, job->blocks + planeSize + 64);
+}
+
 }  // namespace
 
 void AltiVecYUVRows(const uint8_t* src, int64_t rowBytes, int32_t rows, int32_t n, int16_t* y, int32_t stride,
@@ -169,8 +208,16 @@
 
 jpgPrepareFunc jpgGetWriteColorConvertAltiVecFunc(const jpgWContext* ctx, bool averaging) {
   if (ctx->components == 1) return jpgWriteXXX2Rect_AltiVec;
-  // Both chroma components must have 1x1 factors for either shuffled pattern to apply.
+  // Both chroma components must have 1x1 factors for any of the whole-MCU patterns to apply.
   bool chroma11 = ctx->comp[1].sampling == 0x11 && ctx->comp[2].sampling == 0x11;
+  if (chroma11 && ctx->comp[0].sampling == 0x11) {
+    if (averaging) return prepare1xSY<true, 1>;
+    return prepare1xSY<false, 1>;
+  }
+  if (chroma11 && ctx->comp[0].sampling == 0x12) {
+    if (averaging) return prepare1xSY<true, 2>;
+    return prepare1xSY<false, 2>;
+  }
   if (chroma11 && ctx->comp[0].sampling == 0x21)
     return averaging ? jpgWriteRGB2YUVRectHQ211_AltiVec : jpgWriteRGB2YUVRectSP211_AltiVec;
   if (chroma11 && ctx->comp[0].sampling == 0x22)
